The book dump helper calls plug-in commands by name, but nothing compares a call with what the command table declares for that command. A wrong number of arguments, an argument of an unsuitable kind, or a result read from a command that has none can pass for an empty value or a 0 in the dump. The `KOV_AB_GetABRef` call already hands over a stray longint unnoticed. Such a mismatch should stop the process with a message naming the command, as an unknown name does, and `KOV_AB_GetABRef` should receive no argument. The dumped document must stay as it is.

`Selector` turns a command name into a selector and ends the process when the table has no such name. The comment above it gives the reason: a misspelt command must not pass for one that returned 0. That protection stops at the name. Once the selector is found, `host.Call` gets whatever vector of variables the caller built, and no code here compares that vector with the command.

The information for such a comparison is already in the table. A `CommandEntry` carries `arguments`, a string with one type letter per argument, and `result`, which is 0 for a command without a function result. `Selector` finds the whole entry and then returns only `entry.selector`, so the declaration is dropped at the point where it would be useful.

The silence matters because the fallbacks look like real data. `ResultOf` turns a missing result into 0 through `value_or(0)`, and the output variables start empty. If someone passes a date variable to `KOV_AB_GetContactImage` where the BLOB belongs, the separate BLOB stays empty and the dump probably says that the person has no image. The model check compares this document with its own expectation, so the failure would appear as a wrong record and not as a wrong call.

There is already one mismatch of this sort. `ResultOf(host, "KOV_AB_GetABRef", {})` looks like a call without arguments, but `ResultOf` has two overloads, one taking a vector and one taking `int32_t ref`. For an empty braced list, conversion to `int32_t` is an identity conversion, while conversion to the vector is a user-defined one. C++ therefore picks the `int32_t` overload with `ref` equal to 0, and the command is handed one longint 0. It presumably ignores that argument, which is why nothing shows.

I let the lookup return the entry itself, as `FindCommand`, and put the comparison in one function, `CallCommand`, which every call in these places goes through. Checking at each call site would repeat the same code and would be easy to forget for the next command. Putting the check into `Host::Call` is not an option from here, because that class serves other tests, and some of them probably send bad frames on purpose.

The count must match exactly, but the kinds are compared a little loosely. The host documents that reading a value of another kind gives what the 4D conversion would, so a longint and an integer can stand for each other, and so can a string and a text. A strict comparison would reject calls that work, for example a code passed as an integer to a command declared with `L`. Dates and BLOBs accept only their own kind. The letters for times and arrays have no case in `Accepts`, because these calls pass neither; they fall to the default and are refused until someone adds them.

The result check belongs in `ResultOf`, since only its callers use the function result. `CallCommand` is also used for commands that answer through a variable, and those may well declare no result. I keep `value_or(0)`: a command that declares a result can still return none in a particular call, and then the row loops should still run zero times. What changes is that a command declared without any result can no longer be read as 0.

With the check in place, the `KOV_AB_GetABRef` line has to change too. If its table entry has empty `arguments`, as the call intends, the bare `{}` would now stop with "command KOV_AB_GetABRef takes 0 arguments, not 1". Writing `std::vector<Variable*>{}` selects the vector overload, so zero arguments meet zero letters and the call goes through. In the image example, with `LO` declared, the present lines make the call and leave the BLOB empty, while the new lines stop with "command KOV_AB_GetContactImage: argument 2 is not of kind O".

A mismatch prints to `stderr` and calls `std::abort`, the same treatment an unknown name gets. Throwing an exception would bring in a second style of failure, and returning a default would restore the silence I want to remove. Since there are now more calls to `std::abort`, I include `<cstdlib>` directly. `Accepts` is called only after the count matches, so indexing `args` by the position of a letter stays in range.

What still has to be checked is that the table's declarations fit every command called here; I expect so, since they describe the same commands, but a wrong declaration would now stop the dump. The existing model check and the command frame fuzzer both run `DumpBook`, so they exercise these calls and should get the same document as before. The main thing for a test to pin down is that a full dump, with people, a "me" record and groups, completes and still equals the model's document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "4DPlugin/frame/command_table.h"
@@ -21,18 +22,62 @@
 
 // Table entries without a name are skipped, since strcmp must not get a null pointer. An unknown
 // name ends the whole process, so a misspelt command can't pass for one that returned 0.
-int32_t Selector(const char* name) {
+const CommandEntry& FindCommand(const char* name) {
   for (const CommandEntry& entry : kCommandTable) {
-    if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) return entry.selector;
+    if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) return entry;
   }
   std::fprintf(stderr, "no command %s\n", name);
   std::abort();
 }
 
-// A command that gives no result counts as 0, so a missing row count makes the loops below run
-// zero times.
+// Whether a variable of this kind can stand for an argument declared with this type letter. The
+// host converts between longint and integer and between string and text, so either will do.
+bool Accepts(char declared, host::Kind kind) {
+  switch (declared) {
+    case 'L':
+    case 'I':
+      return kind == host::Kind::kLongint || kind == host::Kind::kInteger;
+    case 'S':
+    case 'T':
+      return kind == host::Kind::kString || kind == host::Kind::kText;
+    case 'D':
+      return kind == host::Kind::kDate;
+    case 'O':
+      return kind == host::Kind::kBlob;
+    default:
+      // Times and arrays: no command called here takes one.
+      return false;
+  }
+}
+
+// Calls the command after comparing the arguments with those the table declares. A mismatch ends
+// the process like an unknown name, as the command might otherwise just leave an empty value.
+host::CallOutcome CallCommand(host::Host& host, const char* name,
+                              const std::vector<Variable*>& args) {
+  const CommandEntry& command = FindCommand(name);
+  size_t declared = std::strlen(command.arguments);
+  if (args.size() != declared) {
+    std::fprintf(stderr, "command %s takes %zu arguments, not %zu\n", name, declared, args.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < declared; ++i) {
+    if (!Accepts(command.arguments[i], args[i]->kind())) {
+      std::fprintf(stderr, "command %s: argument %zu is not of kind %c\n", name, i + 1,
+                   command.arguments[i]);
+      std::abort();
+    }
+  }
+  return host.Call(command.selector, args);
+}
+
+// The command must be declared with a result. One that still returns none in this call counts as
+// 0, so a missing row count makes the loops below run zero times.
 int32_t ResultOf(host::Host& host, const char* name, std::vector<Variable*> args) {
-  return host.Call(Selector(name), args).result.value_or(0);
+  if (FindCommand(name).result == 0) {
+    std::fprintf(stderr, "command %s has no result\n", name);
+    std::abort();
+  }
+  return CallCommand(host, name, args).result.value_or(0);
 }
 
 int32_t ResultOf(host::Host& host, const char* name, int32_t ref) {
@@ -46,7 +91,7 @@
   Variable c = Variable::Integer(code);
   // Starts empty, so a command that writes nothing reads the same as an empty value.
   Variable out = Variable::String("");
-  host.Call(Selector("KOV_AB_GetValue"), {&a, &r, &c, &out});
+  CallCommand(host, "KOV_AB_GetValue", {&a, &r, &c, &out});
   return out.bytes();
 }
 
@@ -107,7 +152,7 @@
   extras["company"] = std::to_string(ResultOf(host, "KOV_AB_IsACompany", person));
   Variable r = Variable::Longint(person);
   Variable date = Variable::Date(0, 0, 0);
-  host.Call(Selector("KOV_AB_GetBirthdayDate"), {&r, &date});
+  CallCommand(host, "KOV_AB_GetBirthdayDate", {&r, &date});
   PA_Date d = date.date();
   // Only a date with all three fields 0 counts as no birthday. Numbers are not padded: 2 March
   // 1980 becomes "1980-3-2".
@@ -116,7 +161,7 @@
           ? std::string()
           : std::to_string(d.fYear) + "-" + std::to_string(d.fMonth) + "-" + std::to_string(d.fDay);
   Variable blob = Variable::Blob({});
-  host.Call(Selector("KOV_AB_GetContactImage"), {&r, &blob});
+  CallCommand(host, "KOV_AB_GetContactImage", {&r, &blob});
   extras["image"] = ImageText(blob.blob_bytes());
   return extras;
 }
@@ -125,7 +170,8 @@
   nlohmann::json doc;
   doc["people"] = nlohmann::json::object();
   doc["groups"] = nlohmann::json::object();
-  int32_t book = ResultOf(host, "KOV_AB_GetABRef", {});
+  // The vector is spelt out, as a bare {} would choose the int32_t overload and pass a longint 0.
+  int32_t book = ResultOf(host, "KOV_AB_GetABRef", std::vector<Variable*>{});
 
   int32_t people = ResultOf(host, "KOV_AB_SelectAllPeople", book);
   int32_t rows = ResultOf(host, "KOV_AB_GetRowCount", people);
@@ -148,7 +194,7 @@
     Variable r = Variable::Longint(me);
     Variable c = Variable::Integer(35);
     Variable out = Variable::String("");
-    host.Call(Selector("KOV_AB_GetValueFromRecord"), {&r, &c, &out});
+    CallCommand(host, "KOV_AB_GetValueFromRecord", {&r, &c, &out});
     return out.bytes();
   }());
 
